The account command tests claim more than they check. A moved account is only checked for its own row and its notes, and a deleted one only for its own row, although letters and the user-fields row belong to the account too. A deletion the user declines, and a move into a group that already holds the number, have no case in these tests. Please have the move, delete and refused-duplicate cases look at an account's notes, letters and user fields on disk, and cover those two situations, so that orphaned or lost patient records fail a test.

The test for moving and deleting has a name that promises the deleted account leaves nothing, but the lines that follow are weaker. After `DeleteAccount1Click` the only check on disk is that `numbersIn("Working")` no longer contains R200. The comment above that half says as much: its row is gone. Nothing looks at what belonged to the account.

The gap is wider than a missing check, because R200 is made by the new-account dialog and deleted straight away. It never gets a note or a letter, so a check for leftover notes would pass without proving anything. The account needs something to lose before the deletion can show that it takes everything along.

The move half is better but still partial. It writes one note for D100, moves the account to Resolved, and counts notes with `notesOf` in both groups. Letters and the user-fields row are not examined at all. `AccountOps` promises that an account and its notes, letters and user-fields row always sit in the same group, so the tests should hold the window's commands to that whole promise.

Take a concrete fault: suppose a deletion removed R200 from the accounts table but left its user-fields row. Today `numbersIn("Working")` lacks R200, so the test passes. With the stronger check, the rows of R200 read as "notes 0, letters 0, fields 1" where "notes 0, letters 0, fields 0" is expected. The test then fails, and the text shows which table kept the row.

I generalise `notesOf` into `rowsOf`, which takes one of the window's open tables, a group and a number. The counting loop stays as it is, since comparing ACTNUMBER row by row works on any of these tables that carries that field. On top of it, `detailRowsOf` puts the three counts into one labelled text. I prefer that to three separate integer checks at each place, because one comparison covers the full set and the failing line is the line in the test itself rather than one inside a shared checking helper.

The file name needs a little care. The present helpers spell out `_Notes.dbf`, and I could spell out similar names for letters and user fields, but that would be guesswork about how those files are called. The window already has the Working group's tables open, and `Table::path()` gives the file actually opened. So `rowsOf` takes that file name, drops the leading "Working" and puts the requested group in front. For the notes table, `Working_Notes.dbf` becomes `Resolved_Notes.dbf` when the group is Resolved, and stays the same when the group is Working.

The setup for D100 moves into `addAccountWithDetails`, because four places now need an account with something attached. It creates the account through the dialog, checks that it became current, writes one note and one letter, then selects the account by number as the move test does now. The note keeps its NOTEDESC text. The letter row gets only its ACTNUMBER, which is enough to count it; the letters table probably accepts a row with its other fields blank, as the notes table already does here.

Both tables written directly must be closed before the window works on the account, which is why the present block has its own scope, and the helper keeps that scope. The `ASSERT_EQ` on the current account number also stays, now both after creation and after the selection. Because these are fatal checks inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed creation would let the test carry on and delete or move some other account.

I also state the starting point before the deletion: R200 must show "notes 1, letters 1, fields 1" before the Yes answer is queued. Without that, three zeros afterwards could simply mean the rows were never written. The user-fields count of 1 needs no extra row from the test, since creating an account is documented to add its user-fields row. For the move, the text for Resolved after the command plays the same part, because rows can only arrive there if they existed.

The refused duplicate deserves the same look. The present check makes sure D100 occurs once in the Working accounts table, but a second user-fields row could slip in unnoticed. Expecting "notes 0, letters 0, fields 1" afterwards closes that, and it also shows that the first creation wrote exactly one user-fields row.

The declined deletion is a separate test. It pushes `ui::Answer::No`, checks that the question "Delete Account #R200?" was asked, and then expects the account to be current, still in the accounts table, and still to have all three kinds of row. Checking the question matters, because a command that returned early without asking would also leave everything in place.

For the taken number, the destination needs an account D100 of its own first. I create it with `AccountOps::createAccount`, which makes a complete account with its user-fields row, and assert that the outcome is `Done`. Moving another account there and making a second D100 would also work, but it would make the test depend on a successful move before it reaches the case it is about.

Then the window's D100 in Working, with its note and letter, is sent to Resolved. The expected message is "Account Number D100 already exists in the destination account group." Afterwards Working must still read "notes 1, letters 1, fields 1", and Resolved must read "notes 0, letters 0, fields 1" with a single D100 in its accounts. This catches a move that copies notes before it notices the conflict, as well as one that removes the source rows despite the refusal. The window should also stay on D100, since nothing happened to that account.

I keep the combined move-and-delete test as one sequence instead of splitting it, because deleting after a move in the same window is a useful path in itself and no present check should disappear. The two `notesOf` expectations are absorbed by the wider texts, which still demand 0 notes in Working and 1 in Resolved. The opening comment of the file says the helpers read accounts and notes tables, so it has to mention letters and user fields as well. No program code changes; these are stricter expectations on behaviour that the program already documents.

@@ -2,8 +2,8 @@
  * GoogleTest cases that drive the account window's new, delete and move commands the way a user
  * would. SetUp opens the shared account-group table, ordered by its ACTGRPNAME tag, and creates
  * the window, failing if the window could not open its table. Dialog answers are queued before the
- * command that shows the dialog. The helpers then read a group's accounts and notes tables
- * straight from disk to check the result.
+ * command that shows the dialog. The helpers then read a group's accounts, notes, letters and
+ * user-fields tables straight from disk to check the result.
  */
 #include "accounts/TFrmAccounts.h"
 #include "accounts/TFrmNewAccount.h"
@@ -74,10 +74,49 @@
         return numbers;
     }
 
-    int notesOf(const QString &group, const QString &number)
-    {
+    // Makes a new account in Working as a user would, gives it one note and one letter, and
+    // selects it.
+    void addAccountWithDetails(const QString &name, const QString &number)
+    {
+        answerNewAccount(name, number);
+        window->NewAccount1Click();
+        ASSERT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), number);
+        {
+            // Both rows are written directly into the group's files. The tables close at the end
+            // of this block, before the window moves or deletes the account.
+            dbf::Table notes;
+            notes.open(folder + QStringLiteral("Working_Notes.dbf"));
+            notes.append();
+            notes.setText(QStringLiteral("ACTNUMBER"), number);
+            notes.setText(QStringLiteral("NOTEDESC"), QStringLiteral("Called the carrier"));
+            notes.post();
+            dbf::Table letters;
+            letters.open(window->TblLetters.path());
+            letters.append();
+            letters.setText(QStringLiteral("ACTNUMBER"), number);
+            letters.post();
+        }
+        // Selects the account by its number, so that the next command applies to it.
+        window->ProcessGridClick(number);
+        ASSERT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), number);
+    }
+
+    // The account's row counts in the group's detail tables, as "notes 1, letters 1, fields 1".
+    QString detailRowsOf(const QString &group, const QString &number)
+    {
+        return QStringLiteral("notes %1, letters %2, fields %3")
+            .arg(rowsOf(window->TblNotes, group, number))
+            .arg(rowsOf(window->TblLetters, group, number))
+            .arg(rowsOf(window->TblFields, group, number));
+    }
+
+    // Counts the account's rows in the group's file of the same kind as the window's open table.
+    int rowsOf(const dbf::Table &windowTable, const QString &group, const QString &number)
+    {
+        // The window has Working's files open; another group's differ in the leading group name.
+        const QString fileName = windowTable.path().section(QLatin1Char('/'), -1);
         dbf::Table t;
-        t.open(folder + group + QStringLiteral("_Notes.dbf"));
+        t.open(folder + group + fileName.mid(QStringLiteral("Working").size()));
         int n = 0;
         for (t.first(); !t.eof(); t.next())
             n += t.text(QStringLiteral("ACTNUMBER")) == number;
@@ -108,6 +147,8 @@
         "An Account with the same Account Name or Number already exists.  Please select another Account Name/Number.")));
     // The refusal must not have added a second row with the same number.
     EXPECT_EQ(numbersIn("Working").count(QStringLiteral("D100")), 1);
+    // Nor a second user-fields row: the account has the one it was created with.
+    EXPECT_EQ(detailRowsOf("Working", "D100"), QStringLiteral("notes 0, letters 0, fields 1"));
 }
 
 TEST_F(AccountCommandsTest, LastAccountCanBeNeitherDeletedNorMoved)
@@ -125,37 +166,52 @@
 
 TEST_F(AccountCommandsTest, MovedAccountTakesItsNotesAndDeletedAccountLeavesNothing)
 {
-    answerNewAccount(QStringLiteral("Doe, Jane"), QStringLiteral("D100"));
-    window->NewAccount1Click();
-    {
-        // The note is written directly into the group's notes file. The table closes at the end of
-        // this block, before the window moves the account.
-        dbf::Table notes;
-        notes.open(folder + QStringLiteral("Working_Notes.dbf"));
-        notes.append();
-        notes.setText(QStringLiteral("ACTNUMBER"), QStringLiteral("D100"));
-        notes.setText(QStringLiteral("NOTEDESC"), QStringLiteral("Called the carrier"));
-        notes.post();
-    }
-    // Selects D100 as the user would by clicking its grid row, so that the move applies to it.
-    window->ProcessGridClick(QStringLiteral("D100"));
-    ASSERT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), QStringLiteral("D100"));
+    ASSERT_NO_FATAL_FAILURE(addAccountWithDetails(QStringLiteral("Doe, Jane"), QStringLiteral("D100")));
 
     moveAccountTo(QStringLiteral("Resolved"));
     EXPECT_FALSE(numbersIn("Working").contains(QStringLiteral("D100")));
     EXPECT_TRUE(numbersIn("Resolved").contains(QStringLiteral("D100")));
-    EXPECT_EQ(notesOf("Working", "D100"), 0);
-    EXPECT_EQ(notesOf("Resolved", "D100"), 1);
-
-    // Delete another new account with Yes: its row is gone.
-    answerNewAccount(QStringLiteral("Roe, Rick"), QStringLiteral("R200"));
-    window->NewAccount1Click();
-    ASSERT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), QStringLiteral("R200"));
+    EXPECT_EQ(detailRowsOf("Working", "D100"), QStringLiteral("notes 0, letters 0, fields 0"));
+    EXPECT_EQ(detailRowsOf("Resolved", "D100"), QStringLiteral("notes 1, letters 1, fields 1"));
+
+    // Delete another new account with Yes: its row is gone, and so are its detail rows.
+    ASSERT_NO_FATAL_FAILURE(addAccountWithDetails(QStringLiteral("Roe, Rick"), QStringLiteral("R200")));
+    ASSERT_EQ(detailRowsOf("Working", "R200"), QStringLiteral("notes 1, letters 1, fields 1"));
     // The Yes answer is queued for the confirmation that DeleteAccount1Click asks for.
     dialogs.pushAnswer(ui::Answer::Yes);
     window->DeleteAccount1Click();
     EXPECT_TRUE(dialogs.messageTexts().contains(QStringLiteral("Delete Account #R200?")));
     EXPECT_FALSE(numbersIn("Working").contains(QStringLiteral("R200")));
+    EXPECT_EQ(detailRowsOf("Working", "R200"), QStringLiteral("notes 0, letters 0, fields 0"));
+}
+
+TEST_F(AccountCommandsTest, DeleteAnsweredNoKeepsTheAccountAndItsRows)
+{
+    ASSERT_NO_FATAL_FAILURE(addAccountWithDetails(QStringLiteral("Roe, Rick"), QStringLiteral("R200")));
+    dialogs.pushAnswer(ui::Answer::No);
+    window->DeleteAccount1Click();
+    EXPECT_TRUE(dialogs.messageTexts().contains(QStringLiteral("Delete Account #R200?")));
+    EXPECT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), QStringLiteral("R200"));
+    EXPECT_TRUE(numbersIn("Working").contains(QStringLiteral("R200")));
+    EXPECT_EQ(detailRowsOf("Working", "R200"), QStringLiteral("notes 1, letters 1, fields 1"));
+}
+
+TEST_F(AccountCommandsTest, MoveOntoATakenNumberLeavesBothAccountsAsTheyWere)
+{
+    // The destination has an account D100 of its own, without notes or letters.
+    ASSERT_TRUE(accounts::AccountOps::createAccount(QStringLiteral("Resolved"), QStringLiteral("D100"),
+                                                    QStringLiteral("Taken Number"))
+                == accounts::AccountOps::Outcome::Done);
+    ASSERT_NO_FATAL_FAILURE(addAccountWithDetails(QStringLiteral("Doe, Jane"), QStringLiteral("D100")));
+
+    moveAccountTo(QStringLiteral("Resolved"));
+    EXPECT_TRUE(dialogs.messageTexts().contains(
+        QStringLiteral("Account Number D100 already exists in the destination account group.")));
+    EXPECT_EQ(window->TblAccount.text(QStringLiteral("ACTNUMBER")), QStringLiteral("D100"));
+    EXPECT_TRUE(numbersIn("Working").contains(QStringLiteral("D100")));
+    EXPECT_EQ(detailRowsOf("Working", "D100"), QStringLiteral("notes 1, letters 1, fields 1"));
+    EXPECT_EQ(numbersIn("Resolved").count(QStringLiteral("D100")), 1);
+    EXPECT_EQ(detailRowsOf("Resolved", "D100"), QStringLiteral("notes 0, letters 0, fields 1"));
 }
 
 } // namespace
